In the manual printing tests, a round that goes wrong spoils the rounds after it. Unread keys and checks that never ran carry over into the next round. If the command never came back, the next round starts on top of it. Each round should be judged on its own input, and a failure in the not-ready test should say which answer was being tried.

Both manual tests play several rounds against the same `p` and `app`, and each round queues its own keys and checks. After a round, `EXPECT_TRUE(p.scriptDone())` notices anything that is still queued, but it neither stops the loop nor empties the queue. The next round then types its "j" behind the leftovers. In the first test this is worse than a confusing report: the check queued by `question` streams `what` by reference, and `what` is local to one round. If that check runs one round later and fails, it reads a string that no longer exists.

There are two ways a round can go wrong, and they need different treatment. If `runs` returns true but input is left, the command has come back and only the queue is stale, so `p.clearScript()` is enough and the remaining rounds can still say something useful. That call also reports a dropped check that never ran, so nothing is hidden. If `runs` returns false, the script ran out while the command still waited for input. The toolkit probably still has a box open then, and emptying the queue does not repair that, so the loop has to stop. I therefore keep the result in `ended`, evaluate every expectation of the round first, and only then either leave the loop or clear the queue.

Turning the two expectations into `ASSERT_TRUE` is the obvious alternative. It would also prevent the carry-over, but it would skip the comparison of `p.printed` in the very round that fails, and it would drop the later rounds even when only a key was left. Building a fresh fixture for each round would isolate them completely, but the first test compares each round with the printout in `whole`, and its setup would have to be repeated for every case. Copying `what` into the checks would cure the dangling reference but still leave old keys to answer the wrong question.

Take the not-ready test with `esc` false, and suppose the program returns after "j" without asking about the printer. The check and "a" stay queued. At present the `esc` round adds "j", its own check and Esc behind them, so the old check runs at that round's first prompt and "a" is the first key it gets. With the queue emptied, the `esc` round begins with its own "j". The counter has a similar problem: if the first round makes 5 calls of `printLine`, `p.calls` is still 5 when the second round compares it with 0, so the second round fails even if it prints nothing. Setting `p.calls` to 0 at the start of each round removes that.

The not-ready test also gives no hint which answer failed, so it gets a `what` text of "esc" or "abbruch", streamed into its expectations. The checks there then refer to a local string too, which is safe because the queue is emptied before the round's scope ends. When every round passes, the script is already used up and `clearScript` has no queued check to drop, so the expectations keep their meaning and no new one about the program is needed.

@@ -61,6 +61,8 @@
         p.failFrom = c.failFrom;
         p.notReadyAfterFailure = c.notReady;
         p.setPrinterReady(true);
+        // The queued checks refer to this round's text: none of them may
+        // run after the round.
         auto question = [&] {
             p.then([&] { EXPECT_TRUE(screenHas("Drucker nicht bereit!")) << what; }).type("a");
         };
@@ -78,7 +80,8 @@
             }
         };
         p.type("j");
-        EXPECT_TRUE(runs([&] { dispatchCommand(app, "Handbuch drucken"); })) << what;
+        const bool ended = runs([&] { dispatchCommand(app, "Handbuch drucken"); });
+        EXPECT_TRUE(ended) << what;
         EXPECT_TRUE(p.scriptDone()) << what;
         EXPECT_LE(p.failures, 2) << what;
         EXPECT_EQ(p.printed, std::vector<std::string>(whole.begin(), whole.begin() + c.failFrom)) << what;
@@ -86,6 +89,10 @@
         EXPECT_NE(row(23).find("Aktive Datei: SAMSTAG.LOT"), std::string::npos) << what;
         EXPECT_FALSE(screenHas("Drucker nicht bereit!")) << what;
         EXPECT_FALSE(screenHas("Geräte I/O Fehler")) << what;
+        // A command that still waited for input leaves no state to start the
+        // next round from; input left by one that came back is dropped.
+        if (!ended) break;
+        p.clearScript();
     }
     p.onFailure = nullptr;
 }
@@ -94,12 +101,19 @@
     writeText("TIPLUX.HLP", longHelp());
     p.setPrinterReady(false);
     for (bool esc : {false, true}) {
-        p.type("j").then([&] { EXPECT_TRUE(screenHas("Drucker nicht bereit!")); });
+        const std::string what = esc ? "esc" : "abbruch";
+        p.calls = 0;
+        p.type("j").then([&] { EXPECT_TRUE(screenHas("Drucker nicht bereit!")) << what; });
         if (esc) p.esc();
         else p.type("a");
-        EXPECT_TRUE(runs([&] { dispatchCommand(app, "Handbuch drucken"); }));
-        EXPECT_TRUE(p.scriptDone());
-        EXPECT_EQ(p.calls, 0);
+        const bool ended = runs([&] { dispatchCommand(app, "Handbuch drucken"); });
+        EXPECT_TRUE(ended) << what;
+        EXPECT_TRUE(p.scriptDone()) << what;
+        EXPECT_EQ(p.calls, 0) << what;
+        // As above: no next round on a command that did not come back, and
+        // no input of this round in the next.
+        if (!ended) break;
+        p.clearScript();
     }
 }
 
